The export test only uses counts that fit in 24 bits, and it reads the exported file back in one piece from the first record. `ExportRecording` promises that counts beyond the 24-bit range are saturated and that their number is reported, but this test never gives it such a count. It also never starts a read in the middle of a sound file or runs one past its end. Cover these cases for both WAV and FLAC, with the 24-bit extremes themselves kept exact. A wrapped sample or a misplaced read would otherwise silently corrupt a user's exported measurement.

The export test builds a recording of 6000 records with two columns, loads it, exports it to WAV and then to FLAC, and compares every count. Column 1 alternates 8388607 and -8388608, so the test reaches the exact edges of the 24-bit range. It never goes past them. The contract of `ExportRecording` goes further: counts beyond that range are saturated, and their number goes to `*clipped`. That half of the contract is the part I want to pin down.

The gap matters because a recording stores 32-bit values, while FLAC export is 24-bit, and WAV export is 32-bit PCM holding counts whose full scale is 2^23. If the limiting were lost, the result would not look like an error. The count 8388608, one above the top, would turn into -8388608 if only its low 24 bits survived, and the largest 32-bit value would turn into -1. Both are legal samples, so nothing after the export could tell that they are wrong.

The second gap is in the read-back. The test calls `ReadSoundRecords` once per format, with first record 0 and a count of 6000, which is the whole file. A mistake in the starting position cannot show there, because the start is zero. A short read cannot show either, because the request ends exactly where the file does. Yet the function takes a first record and is documented to return fewer records at the end.

For the out-of-range counts I prefer a separate test to more values in the existing one. The existing test expects the data to come back identical, and that simple statement is worth keeping. Saturation needs a second vector holding what should come back, and mixing the two would blur which property failed. It would also force the calibration checks after the reload to share a recording that is deliberately damaged.

A separate test needs a recording on disk, and the existing test writes one inline: the little-endian data file, then the header text recoded from UTF-8 to CP1251. Copying some twenty lines of that would be a poor trade. I move it into a file-level function, `WriteRecording`, which takes the base path, the setup and the values. It derives the number of records from the data size divided by `setup.nrec`, so 12000 values in two columns still state 6000 records, and the header cannot disagree with the data.

The same move lets me check that both files can be created, which the inline code does not do before writing to them. A fatal assertion inside a helper leaves only the helper, so the calling test goes on. That is acceptable here, because the load that follows is checked as well and cannot succeed without the files.

Loading is the other repeated step. The existing loop queues the answer to the dialog, sets the source ring to 1 and then to 2, and checks `file_name`. The first load of the `.dat` file only sets the ring to 2. I fold both into a fixture helper, `Load`, with the longer sequence, since leaving playback first works whether or not a recording is already loaded. The first load therefore also passes through source 1 and gains the `file_name` check, while the check of `fs.nrecs` stays where it is.

For the new test I call `ExportRecording` directly instead of pressing the export button. The number of saturated counts is an output of that function, and the button returns nothing to compare. The button probably tells the user about the loss in a message, but I would have to guess its wording, and a test should not rest on a guess. The existing test keeps going through the button, so the path a person takes is still exercised.

The data of the new test are 4096 records from `TwoInputSetup`, filled with the same spread of ordinary values that the failing-disk test uses, between -50000 and 50002. Six positions are then overwritten. Two hold the extremes 8388607 and -8388608, which must survive unchanged. Two lie one count beyond, at 8388608 and -8388609. The last two are the largest and smallest 32-bit integers.

The expected results follow directly. The count 8388608 at index 12 comes back as 8388607, and -8388609 at index 13 comes back as -8388608. `INT32_MAX` and `INT32_MIN` come back as the same two limits. The reported number must be 4, not 6, because an extreme is not beyond the range. That catches a comparison written as greater-or-equal, which would leave every sample correct and still report a loss that did not happen.

The positions are chosen with some care too. Indices 10 to 13 put an in-range extreme and an out-of-range neighbour into each of the two columns. Index 5000 lies in the first column, well into the file, and index 8191 is the very last value. Comparing the whole vector, and not just the six positions, also shows that saturating one value leaves the others alone.

For the partial reads I extend the existing loop, since it already has an exported file of each format and the exact data to compare with. A read of 100 records from record 4321 must return 100 and match the data starting at index 8642. Column 1 changes sign on each record, so a start that is off by one record fails at once. A read of 100 records from record 5990 must return 10, because 6000 minus 5990 is all that is left.

After the short read I compare only the 20 values that were delivered. The rest of the buffer still holds whatever was there before, and nothing promises its content, so checking it would invent a requirement. For the same reason I do not test a read that starts exactly at record 6000: zero is the natural answer, but I would want to check how the seek behaves there before fixing it in a test.

Both comparisons of a slice use `std::equal`, which needs the `<algorithm>` header. Each message carries the extension, so a failure says whether WAV or FLAC is at fault. The existing checks on the exported file, the calibration, the units and the inputs all stay as they are. What the file gains is a statement of what happens at the edges of the sample range and at the edges of a sound file.

@@ -3,6 +3,7 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -84,6 +85,31 @@
     std::snprintf(s.dim[k], sizeof s.dim[k], "%s", k == 0 ? "Па" : "м/с^2");
   }
   return s;
+}
+
+// Writes a header-format recording: the values as little-endian 32-bit counts in `base`.dat and
+// the header beside it in `base`.inf, stating the records that `data` holds.
+void WriteRecording(const std::string& base, const RecordingSetup& setup,
+                    const std::vector<int32_t>& data) {
+  std::FILE* d = std::fopen((base + ".dat").c_str(), "wb");
+  ASSERT_NE(d, nullptr);
+  for (int32_t x : data) {
+    const auto u = static_cast<uint32_t>(x);
+    unsigned char b[4];
+    for (int j = 0; j < 4; ++j) b[j] = static_cast<unsigned char>(u >> (8 * j));
+    std::fwrite(b, 1, 4, d);
+  }
+  std::fclose(d);
+  // The header text is built in UTF-8 and recoded to CP1251, the encoding the reader takes; each
+  // Cyrillic letter shrinks from two bytes to one, so the UTF-8 length plus one is enough room.
+  const std::string header =
+      RecordingHeaderText(setup, static_cast<long long>(data.size()) / setup.nrec);
+  std::vector<char> cp(header.size() + 1);
+  ASSERT_TRUE(RecodeText("CP1251", "UTF-8", header.data(), header.size(), cp.data(), cp.size()));
+  std::FILE* inf = std::fopen((base + ".inf").c_str(), "wb");
+  ASSERT_NE(inf, nullptr);
+  std::fputs(cp.data(), inf);
+  std::fclose(inf);
 }
 
 // A disk that takes `limit` bytes and then reports itself full.
@@ -122,6 +148,14 @@
  protected:
   // Queues the path that the next file dialog will return.
   static void Answer(const std::string& path) { veltra_test::Popups().fileAnswers.push_back(path); }
+  // Loads the recording `path` for playback. Leaving playback and choosing it again reopens the
+  // dialog, so this also replaces a recording that is already loaded.
+  static void Load(const std::string& path) {
+    Answer(path);
+    Set("SourceRing", "1");
+    Set("SourceRing", "2");
+    ASSERT_EQ(std::string(file_name), path);
+  }
   // Takes every second element, the even indices, one per analysis line, in dB; the 1e-300 keeps
   // log10 finite where a line is exactly zero.
   static std::vector<double> SpectrumDb(const double* g) {
@@ -409,31 +443,12 @@
     data.push_back(static_cast<int32_t>(std::lround(4e6 * std::sin(i * 0.01))));
     data.push_back(i % 2 ? -8388608 : 8388607);
   }
-  {
-    std::FILE* d = std::fopen((base + ".dat").c_str(), "wb");
-    for (int32_t x : data) {
-      const auto u = static_cast<uint32_t>(x);
-      unsigned char b[4];
-      for (int j = 0; j < 4; ++j) b[j] = static_cast<unsigned char>(u >> (8 * j));
-      std::fwrite(b, 1, 4, d);
-    }
-    std::fclose(d);
-  }
   RecordingSetup s = TwoInputSetup();
   s.srate = 2048;
   s.input[0] = 0, s.input[1] = 3;
-  // The header text for 6000 records is built in UTF-8 and recoded to CP1251, the encoding the
-  // reader takes; each Cyrillic letter shrinks from two bytes to one, so the UTF-8 length plus one
-  // is enough room.
-  const std::string header = RecordingHeaderText(s, 6000);
-  std::vector<char> cp(header.size() + 1);
-  ASSERT_TRUE(RecodeText("CP1251", "UTF-8", header.data(), header.size(), cp.data(), cp.size()));
-  std::FILE* inf = std::fopen((base + ".inf").c_str(), "wb");
-  std::fputs(cp.data(), inf);
-  std::fclose(inf);
-
-  Answer(base + ".dat");
-  Set("SourceRing", "2");
+  WriteRecording(base, s, data);
+
+  Load(base + ".dat");
   ASSERT_EQ(fs.nrecs, 6000);
   Press("InputButton3");
   Set("SenFieldA", "33.5");  // the operator corrects input 3's sensitivity before exporting
@@ -450,13 +465,14 @@
     // number of records read.
     ASSERT_EQ(ReadSoundRecords(out.c_str(), 0, 6000, 2, back.data()), 6000) << ext;
     EXPECT_EQ(back, data) << ext << ": every count, full scale included";
-
-    Answer(out);
-    // Leaving playback and choosing it again reopens the dialog, which now loads the exported
-    // file.
-    Set("SourceRing", "1");
-    Set("SourceRing", "2");
-    ASSERT_EQ(std::string(file_name), out);
+    // A read from the middle, and one across the end, which gets only the ten records left.
+    std::vector<int32_t> piece(2 * 100);
+    ASSERT_EQ(ReadSoundRecords(out.c_str(), 4321, 100, 2, piece.data()), 100) << ext;
+    EXPECT_TRUE(std::equal(piece.begin(), piece.end(), data.begin() + 2 * 4321)) << ext;
+    ASSERT_EQ(ReadSoundRecords(out.c_str(), 5990, 100, 2, piece.data()), 10) << ext;
+    EXPECT_TRUE(std::equal(piece.begin(), piece.begin() + 2 * 10, data.begin() + 2 * 5990)) << ext;
+
+    Load(out);
     EXPECT_EQ(fs.nrecs, 6000);
     EXPECT_EQ(cus.srate, 2048.0);
     EXPECT_TRUE(OnOffCh[0] && OnOffCh[3] && !OnOffCh[1]) << ext;
@@ -469,6 +485,41 @@
     EXPECT_STREQ(cch.dim[3], "м/с^2");
     // Selects input 3 on the reloaded file before the next format is exported.
     Press("InputButton3");
+  }
+}
+
+TEST_F(Exchange, AnExportSaturatesCountsBeyond24BitsAndReportsHowMany) {
+  const std::string base = ScratchDir() + "/over";
+  // Ordinary counts between -50000 and 50002 around the special ones set below.
+  std::vector<int32_t> data(2 * 4096);
+  for (size_t i = 0; i < data.size(); ++i) {
+    data[i] = static_cast<int32_t>(i * 7919 % 100003) - 50000;
+  }
+  std::vector<int32_t> want = data;
+  // The value at `at` is recorded as `given` and must come back as `kept`. The 24-bit extremes
+  // themselves fit; the other four lie beyond them, by one count and as far as 32 bits go.
+  struct Case {
+    size_t at;
+    int32_t given, kept;
+  };
+  for (const Case& c : {Case{10, 8388607, 8388607}, Case{11, -8388608, -8388608},
+                        Case{12, 8388608, 8388607}, Case{13, -8388609, -8388608},
+                        Case{5000, INT32_MAX, 8388607}, Case{8191, INT32_MIN, -8388608}}) {
+    data[c.at] = c.given;
+    want[c.at] = c.kept;
+  }
+  WriteRecording(base, TwoInputSetup(), data);
+  Load(base + ".dat");
+  ASSERT_EQ(fs.nrecs, 4096);
+  for (const char* ext : {".wav", ".flac"}) {
+    const std::string out = base + "_out" + ext;
+    long long clipped = 0;
+    const char* why = ExportRecording(out.c_str(), &clipped);
+    ASSERT_EQ(why, nullptr) << ext << ": " << (why ? why : "");
+    EXPECT_EQ(clipped, 4) << ext << ": the extremes are not beyond the range";
+    std::vector<int32_t> back(want.size());
+    ASSERT_EQ(ReadSoundRecords(out.c_str(), 0, 4096, 2, back.data()), 4096) << ext;
+    EXPECT_EQ(back, want) << ext;
   }
 }
 
